The two keyframe searches, `keyframesBefore` and `keyframesAround`, each walk the file's packets by hand: each seeks, skips other streams and releases packets in its own way. The release rules are easy to break, since one path has to free a packet just before leaving its loop. `keyframesBefore` also reads without checking that its packet could be allocated. Please have both searches share one way of stepping through the video stream's packets. Answers for readable files must stay the same, and a failed packet allocation in `keyframesBefore` should give its usual answer of all -1.

Both keyframe searches do the same low-level work before they reach the part that makes them different. Each one checks the stream index, allocates an `AVPacket`, calls `avformat_seek_file` with the same wide bounds, and then loops over `av_read_frame` while ignoring packets whose `stream_index` is not `videoIndex`. What differs is only what happens to a packet once it belongs to the video stream.

The cost of writing this twice shows in the control flow. `keyframesBefore` needs a `read` flag that both stops the loop and tells success from the end of the file. `readInterval` inside `keyframesAround` nests its real logic under the stream test, and it has to call `av_packet_unref` right before its `break`, because leaving the loop there skips the unref at the bottom. Anyone who adds another early exit has to remember that same rule.

The two functions have also drifted apart. `keyframesAround` tests `packet` together with the decoder and the frame, and returns an empty list when any of them is missing. `keyframesBefore` allocates its packet and goes straight on to the loop, so a failed `av_packet_alloc` would pass a null pointer to `av_read_frame`. The function already has a failure answer, the list `none` with one -1 per time asked, and this case simply does not reach it.

I therefore want one small class, `StreamPackets`, that owns the packet and knows which stream is wanted. It has a `seek` taking microseconds, a `next` that returns the stream's next packet or null when nothing more can be read, and an `isReady` that says whether the packet was allocated. It belongs in the anonymous namespace beside the deleters, since nothing outside this source file needs it.

The release rule moves into `next`. It unrefs the packet it gave out last, then reads until a packet of the right stream comes, unreffing the others on the way. A caller can then break, return or continue at any point without leaking. Unreffing a freshly allocated packet is harmless, so the first call needs no special case. The returned pointer is good only until the following call, and I state that in the comment, because it is the one thing a caller has to know.

An alternative is a free function taking the context, the index and the packet. It would remove the stream test from both loops, but each caller would still own the packet and would still have to unref it before every exit, which is the awkward part. A scope guard around each loop body would fix the release but leave the filtering and the seek written twice. A class that holds the packet deals with both.

I also considered setting `discard` on the other streams, so that the library skips their packets itself. That looks cheaper, but the seek passes stream -1 and leaves the choice of a reference stream to the library, and discarding streams probably influences that choice. The answers are meant to match what ffprobe gives to the same question, so I keep reading every packet and filter afterwards.

For `keyframesBefore` the loop body becomes a seek, one call to `next`, and one appended value. Take a file whose video stream has the base 1/90000, where a seek is followed by two audio packets and then a video keyframe with pts 180000. The present loop skips the two audio packets, computes 180000 times 1/90000 and appends 2.0. With `next` the two audio packets are skipped inside the class, and the same expression gives the same 2.0.

The other outcomes of that function carry over too. If the first video packet has no pts, or lacks `AV_PKT_FLAG_KEY`, the entry is -1.0 and the search goes on with the next time. If no video packet can be read after the seek, `next` returns null and the whole answer is `none`, which is what the false `read` flag leads to now. `readFrom` is still set before each seek, so an empty list of times still leaves it untouched.

In `readInterval` the order of the tests matters, and I keep it exactly. A pts updates `now` first, then a missing end is completed by adding `now`, then the end is compared. For the first interval, `end` starts at 2000000 microseconds. If the first video packet is at 0.5 s, `now` is 500000 and `end` becomes 2500000. A later packet at 2.48 s is sent to the decoder, and one at 2.5 s satisfies `now >= end` and stops the loop undecoded, both before and after the rewrite.

The packet that stops an interval now stays referenced a little longer, until the next interval calls `next` or the object is destroyed. The seek in between does not touch it, and the decoder never received it, so this only keeps one packet's memory for a moment. After the loop the code still drains the decoder with a null packet and flushes it, so the next interval starts clean.

The stream index test is also the same in both functions, so I give it a name, `hasStream`, which covers a null context, a negative index and an index at or past `nb_streams`. The two callers keep their own failure answers, `none` in one and an empty list in the other. I keep the test outside the class, because `keyframesAround` needs it before it looks up the stream for its decoder.

I leave `takeFrames` and the decoder setup as they are. They exist only in `keyframesAround`, so sharing would gain nothing, and moving them would make it harder to confirm that the results are unchanged. The public signatures also stay, which matters because the helper's main program calls both searches and turns the `keyframesAround` list directly into an answer line.

A test should pin the equality of answers on a file with interleaved audio and video: `keyframesBefore` for a few times including 0 and one past the last keyframe, and `keyframesAround` with at least two times, so that the decoder is used again after a flush and a seek. Calling `keyframesAround` twice on one `LibraryInput` covers the reopening as well. An out-of-range index should give all -1 from the first and an empty list from the second. The allocation failure is hard to provoke in a test, so I rely on the `isReady` check being plain to read.

@@ -156,6 +156,51 @@
     return int64_t(std::llround(seconds * AV_TIME_BASE));
 }
 
+// Whether the input is open and has a stream of that index.
+bool hasStream(const AVFormatContext *context, int index)
+{
+    return context && index >= 0 && unsigned(index) < context->nb_streams;
+}
+
+// The packets of one stream of an open input, in the file's order; those of other streams are
+// skipped. It owns the packet it reads into, so a caller may stop at any packet without freeing it.
+class StreamPackets
+{
+public:
+    StreamPackets(AVFormatContext *input, int stream)
+        : context(input), index(stream), packet(av_packet_alloc())
+    {
+    }
+
+    // False where the packet could not be allocated; nothing may be read then.
+    bool isReady() const { return packet != nullptr; }
+
+    // Moves to the keyframe at or before the time, in microseconds: with stream -1 the library
+    // takes the target in AV_TIME_BASE units.
+    bool seek(int64_t time)
+    {
+        return avformat_seek_file(context, -1, -INT64_MAX, time, INT64_MAX, 0) >= 0;
+    }
+
+    // The stream's next packet, good until the next call; null where no more can be read.
+    const AVPacket *next()
+    {
+        // Frees the packet given last; on a packet still blank this does nothing.
+        av_packet_unref(packet.get());
+        while (av_read_frame(context, packet.get()) >= 0) {
+            if (packet->stream_index == index)
+                return packet.get();
+            av_packet_unref(packet.get());
+        }
+        return nullptr;
+    }
+
+private:
+    AVFormatContext *context;
+    int index;
+    std::unique_ptr<AVPacket, FreePacket> packet;
+};
+
 // The decoder of the stream that sees keyframes alone, as ffprobe's -skip_frame nokey; null where
 // there is none.
 std::unique_ptr<AVCodecContext, FreeDecoder> keyframeDecoder(const AVStream *stream)
@@ -223,33 +268,27 @@
 {
     // On any failure the whole answer is this list: one -1 for each time asked.
     const QList<double> none(times.size(), -1.0);
-    if (!context || videoIndex < 0 || unsigned(videoIndex) >= context->nb_streams)
+    if (!hasStream(context, videoIndex))
         return none;
     const AVRational base = context->streams[videoIndex]->time_base;
-    const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+    StreamPackets packets(context, videoIndex);
+    if (!packets.isReady())
+        return none;
     QList<double> found;
     // Seek to each time (to the keyframe at or before it) and take the stream's first packet.
     for (const double time : times) {
         readFrom = true;
-        // With stream -1 the target is in AV_TIME_BASE units, hence microseconds().
-        if (avformat_seek_file(context, -1, -INT64_MAX, microseconds(time), INT64_MAX, 0) < 0)
+        if (!packets.seek(microseconds(time)))
             return none;
-        bool read = false;
-        // Packets of other streams are skipped until the first packet of the video stream.
-        while (!read && av_read_frame(context, packet.get()) >= 0) {
-            if (packet->stream_index == videoIndex) {
-                read = true;
-                // Seconds from the stream's base: pts 180000 at 1/90000 gives 2.0. A packet with
-                // no time, or one that is not a keyframe, gives -1.
-                found << (packet->pts != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_KEY)
-                              ? double(packet->pts) * av_q2d(base)
-                              : -1.0);
-            }
-            av_packet_unref(packet.get());
-        }
+        const AVPacket *packet = packets.next();
         // The file ended before any video packet came, so no time is trusted.
-        if (!read)
+        if (!packet)
             return none;
+        // Seconds from the stream's base: pts 180000 at 1/90000 gives 2.0. A packet with no time,
+        // or one that is not a keyframe, gives -1.
+        found << (packet->pts != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_KEY)
+                      ? double(packet->pts) * av_q2d(base)
+                      : -1.0);
     }
     return found;
 }
@@ -261,16 +300,16 @@
     if (readFrom && !open())
         return {};
     // After a reopen the index is checked against the new context.
-    if (!context || videoIndex < 0 || unsigned(videoIndex) >= context->nb_streams)
+    if (!hasStream(context, videoIndex))
         return {};
     // Marks the context as read, so the next call reopens it.
     readFrom = true;
     const AVStream *stream = context->streams[videoIndex];
     const AVRational base = stream->time_base;
     const std::unique_ptr<AVCodecContext, FreeDecoder> decoder = keyframeDecoder(stream);
-    const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
-    if (!decoder || !packet || !frame)
+    StreamPackets packets(context, videoIndex);
+    if (!decoder || !frame || !packets.isReady())
         return {};
 
     QList<double> found;
@@ -290,33 +329,27 @@
     // Times are in microseconds. Without a seek, end is relative: the first video packet's time is
     // added to it.
     const auto readInterval = [&](bool seek, int64_t start, int64_t end) {
-        if (seek && avformat_seek_file(context, -1, -INT64_MAX, start, INT64_MAX, 0) < 0)
+        if (seek && !packets.seek(start))
             return false;
         // After a seek, end is already absolute; for the first interval it waits for a time to
         // add.
         bool hasEnd = seek;
-        while (av_read_frame(context, packet.get()) >= 0) {
-            if (packet->stream_index == videoIndex) {
-                // A packet without a pts keeps the last known time, so the end test still has a
-                // time to use.
-                if (packet->pts != AV_NOPTS_VALUE)
-                    now = av_rescale_q(packet->pts, base, AV_TIME_BASE_Q);
-                if (!hasEnd && now != AV_NOPTS_VALUE) {
-                    // Example: a first packet at 0.5 s makes the end 2000000 + 500000, so reading
-                    // stops at 2.5 s.
-                    end += now;
-                    hasEnd = true;
-                }
-                if (hasEnd && now != AV_NOPTS_VALUE && now >= end) {
-                    // The packet at or past the end is not decoded, and it is freed here because
-                    // the break skips the loop's unref.
-                    av_packet_unref(packet.get());
-                    break;
-                }
-                if (avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-                    takeFrames();
+        while (const AVPacket *packet = packets.next()) {
+            // A packet without a pts keeps the last known time, so the end test still has a time
+            // to use.
+            if (packet->pts != AV_NOPTS_VALUE)
+                now = av_rescale_q(packet->pts, base, AV_TIME_BASE_Q);
+            if (!hasEnd && now != AV_NOPTS_VALUE) {
+                // Example: a first packet at 0.5 s makes the end 2000000 + 500000, so reading
+                // stops at 2.5 s.
+                end += now;
+                hasEnd = true;
             }
-            av_packet_unref(packet.get());
+            // The packet at or past the end is not decoded.
+            if (hasEnd && now != AV_NOPTS_VALUE && now >= end)
+                break;
+            if (avcodec_send_packet(decoder.get(), packet) >= 0)
+                takeFrames();
         }
         // A null packet drains the frames the decoder still holds. The flush then lets it take
         // packets again after the next seek; after a drain it refuses them otherwise.
